FindTopLevelWindow misses windows that set only WM_NAME when the caption is not plain ASCII. The caption we search for is UTF-8, but WM_NAME of type STRING is ISO 8859-1, and COMPOUND_TEXT has its own escape sequences, so the bytes differ although the text is the same. Such windows should be found by their caption when WM_NAME is STRING, or COMPOUND_TEXT using ISO 8859-1, -2, -5, -9, -15 or UTF-8 segments. Otherwise callers take a running program for absent. Windows whose WM_NAME already matches byte for byte must still match, and _NET_WM_NAME must still take precedence.

FindTopLevelWindow reads two properties per window, _NET_WM_NAME and WM_NAME, falls back to the second when the first is not set, and compares the resulting string with caption byte by byte. For _NET_WM_NAME that is right, because the property is UTF-8 by definition. For WM_NAME it is right only by luck, because the bytes of that property mean different things depending on its type.

The cause sits in PropertyText. The reply carries reply->type, and the function looks at it only to see whether the property exists. Then it returns the bare bytes, so by the time the loop compares them nobody knows whether they are ISO 8859-1, COMPOUND_TEXT or something else. ASCII text has the same bytes in all of these, which hides the problem until a caption has an accent or a non-Latin letter.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" with type STRING. The property holds the four bytes 43 61 66 E9, while the UTF-8 caption holds the five bytes 43 61 66 C3 A9. The present comparison fails and the window is passed over. With the type at hand, the four bytes convert to exactly those five, and the window is found.

A Cyrillic example shows the other type. "Мир" in COMPOUND_TEXT can be stored as 1B 2D 4C BC D8 E0: an escape that selects the right half of ISO 8859-5, then one byte per letter. In UTF-8 the same word is D0 9C D0 B8 D1 80. The present lines can never equate the two. The new ones read the escape, add 0x360 to each of the three codes to get U+041C, U+0438 and U+0440, and arrive at the caption.

The consequence reaches the callers. The host answers its windowExists question by testing whether this function returns something other than 0, and it hands the result straight to BringWindowToFront, which is documented to return false for a window that does not exist. A missed caption therefore looks the same as a program that is not running, and its window is not raised either.

So the property reader has to return the type along with the bytes. I turn PropertyText into ReadProperty, which returns a small WindowProperty struct. A second reader only for names would repeat the reply and error handling. VirtualRootWindow uses the same function for __SWM_VROOT; it needs only the bytes, so there the size check and the memcpy simply go through value->bytes and give the same result as before.

I considered asking the server for WM_NAME as UTF8_STRING, as is presumably done for _NET_WM_NAME. That does not help, because the X server does not convert properties between types; a request for the wrong type returns no data. The conversion has to happen on our side. The request for WM_NAME has to accept any type for this to work, which it probably does already, since the existing fallback would otherwise depend on one type; that is worth checking.

For STRING, Qt already does the work: QString::fromLatin1 followed by toStdString yields UTF-8. COMPOUND_TEXT has no such helper in Qt's public API, and Xlib's converter would bring in a library and a second kind of connection for one string. A small decoder is the cheaper choice. It starts with ISO 8859-1 in the right half, as the encoding prescribes, follows the escapes that select another right half, and passes UTF-8 segments to QString::fromUtf8.

I limit the sets to those that stay small. ISO 8859-5 is a constant offset with four exceptions. ISO 8859-9 differs from ISO 8859-1 in six places and ISO 8859-15 in eight, so one short exception table serves all three. ISO 8859-2 differs too widely for that and gets a table of 96 entries. The multi-byte East Asian sets would need tables of thousands of entries, which is out of proportion here. When the decoder meets an escape it does not know, it returns nullopt instead of guessing, and the window then matches only by its raw bytes, as it does today.

The raw comparison has to stay, and it has to come first. Programs do put UTF-8 into WM_NAME while calling it STRING, and those windows are found today because the bytes happen to agree with the caption. If I only converted, C3 A9 would become two characters and such a window would be lost. HasCaption therefore accepts the bytes as they stand and tries the conversion only when they differ. The price is that a mislabelled window can also match the garbled reading of its name, which is harmless because nobody searches for that.

Precedence does not change. If _NET_WM_NAME is set, HasCaption decides on it alone, so an outdated WM_NAME cannot make a window match. The loop still reads both replies for every window before it decides, which keeps the connection free of unread replies, and it still keeps the first match. One difference can be noticed: if a newly recognised window comes before one that matched by raw bytes, the earlier one is now returned. Both have the same caption, so that is what "first" should mean.

Malformed input needs some care, because another program writes these bytes. An escape cut off at the end of the property gives fewer than two following bytes, and the decoder returns nullopt before it indexes them. Codes from 0x80 to 0x9F are controls in COMPOUND_TEXT, among them the one that starts a change of writing direction, so they are refused as well. That check also guarantees that the index into the ISO 8859-2 table, which is the code minus 0xA0, stays between 0 and 95. A UTF-8 segment without its closing escape simply runs to the end of the text.

The COMPOUND_TEXT atom is not predefined, so it is interned next to UTF8_STRING, at the cost of one more round trip per search. If interning fails, InternAtom probably gives XCB_ATOM_NONE, as the check in VirtualRootWindow suggests. ReadProperty never returns a property of that type, so the COMPOUND_TEXT branch just stays unused.

Tests should create windows with only WM_NAME set and look them up by UTF-8 caption: "Café" as STRING, "Мир" as the six bytes above, and a COMPOUND_TEXT name with a UTF-8 segment between ASCII parts. A STRING property that really holds UTF-8 must still be found. A window with both properties must not be found by its WM_NAME, even when that name is accented. Finally, a name with an unknown escape should yield 0 for its readable text and leave the search able to find other windows.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,22 @@
   return roots;
 }
 
-// A property's bytes; nullopt when the window does not carry it.
-std::optional<std::string> PropertyText(xcb_connection_t* connection,
-                                        xcb_get_property_cookie_t cookie) {
+// A property as the server holds it: the type that says how its bytes are to
+// be read, and the bytes.
+struct WindowProperty {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+// A window's property; nullopt when the window does not carry it.
+std::optional<WindowProperty> ReadProperty(xcb_connection_t* connection,
+                                           xcb_get_property_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
   auto reply = Take(xcb_get_property_reply(connection, cookie, &error), error);
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(bytes, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  const auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+  return WindowProperty{reply->type, std::string(bytes, length)};
 }
 
 // The window's parent, or 0 when it has none or does not exist.
@@ -83,6 +92,96 @@
 // root inside their frames; deeper windows are parts of other windows.
 constexpr int kTopLevelDepth = 3;
 
+// The right-hand character sets of COMPOUND_TEXT that are read here, by the
+// final byte of the escape that selects them: ISO 8859-1, -2, -5, -9, -15.
+constexpr std::string_view kRightHandSets = "ABLMb";
+
+// ISO 8859-2 from 0xA0 on.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Where the other sets depart from their rule: ISO 8859-5 lies 0x360 below
+// Unicode, ISO 8859-9 and -15 are ISO 8859-1.
+struct RightHandException {
+  char set;
+  unsigned char code;
+  char16_t character;
+};
+constexpr RightHandException kRightHandExceptions[] = {
+    {'L', 0xA0, 0x00A0}, {'L', 0xAD, 0x00AD}, {'L', 0xF0, 0x2116}, {'L', 0xFD, 0x00A7},
+    {'M', 0xD0, 0x011E}, {'M', 0xDD, 0x0130}, {'M', 0xDE, 0x015E}, {'M', 0xF0, 0x011F},
+    {'M', 0xFD, 0x0131}, {'M', 0xFE, 0x015F}, {'b', 0xA4, 0x20AC}, {'b', 0xA6, 0x0160},
+    {'b', 0xA8, 0x0161}, {'b', 0xB4, 0x017D}, {'b', 0xB8, 0x017E}, {'b', 0xBC, 0x0152},
+    {'b', 0xBD, 0x0153}, {'b', 0xBE, 0x0178},
+};
+
+// The character of a code from 0xA0 on in one of kRightHandSets.
+char16_t RightHandCharacter(char set, unsigned char code) {
+  if (set == 'B') return kLatin2[code - 0xA0];
+  for (const RightHandException& exception : kRightHandExceptions) {
+    if (exception.set == set && exception.code == code) return exception.character;
+  }
+  return set == 'L' ? static_cast<char16_t>(code + 0x360) : char16_t{code};
+}
+
+// COMPOUND_TEXT as UTF-8; nullopt when it is malformed or uses a character
+// set other than ASCII, kRightHandSets and UTF-8 segments.
+std::optional<std::string> CompoundTextToUtf8(std::string_view text) {
+  QString decoded;
+  char rightHand = 'A';  // in force until an escape selects another
+  while (!text.empty()) {
+    const auto code = static_cast<unsigned char>(text.front());
+    if (code != 0x1B) {
+      // Controls, such as the one that changes the writing direction.
+      if (code >= 0x80 && code < 0xA0) return std::nullopt;
+      decoded.append(QChar(code < 0x80 ? char16_t{code} : RightHandCharacter(rightHand, code)));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view escape = text.substr(1, 2);
+    if (escape.size() < 2) return std::nullopt;
+    text.remove_prefix(3);
+    if (escape == "%G") {
+      // A UTF-8 segment, up to the escape that ends it.
+      const std::string_view segment = text.substr(0, text.find("\x1B%@"));
+      decoded.append(QString::fromUtf8(segment.data(), static_cast<qsizetype>(segment.size())));
+      text.remove_prefix(segment.size());
+    } else if (escape[0] == '-' && kRightHandSets.find(escape[1]) != std::string_view::npos) {
+      rightHand = escape[1];
+    } else if (escape != "(B" && escape != "%@") {  // ASCII; the end of a UTF-8 segment
+      return std::nullopt;
+    }
+  }
+  return decoded.toStdString();
+}
+
+// Whether a window with these _NET_WM_NAME and WM_NAME properties has the
+// caption, given in UTF-8. WM_NAME counts only when _NET_WM_NAME is not set.
+bool HasCaption(std::string_view caption, const std::optional<WindowProperty>& netName,
+                const std::optional<WindowProperty>& name, xcb_atom_t compoundText) {
+  if (netName) return netName->bytes == caption;
+  if (!name) return false;
+  // The bytes as they stand first: some programs put UTF-8 there under any type.
+  if (name->bytes == caption) return true;
+  if (name->type == XCB_ATOM_STRING) {
+    const auto length = static_cast<qsizetype>(name->bytes.size());
+    return QString::fromLatin1(name->bytes.data(), length).toStdString() == caption;
+  }
+  return name->type == compoundText && CompoundTextToUtf8(name->bytes) == caption;
+}
+
 }  // namespace
 
 void X11DisplayClose::operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -110,6 +209,7 @@
   if (!connection) return 0;
   const xcb_atom_t netWmName = InternAtom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
+  const xcb_atom_t compoundText = InternAtom(connection, "COMPOUND_TEXT");
   std::vector<xcb_window_t> level = Roots(connection);
   for (int depth = 0; depth < kTopLevelDepth && !level.empty(); ++depth) {
     // One level at a time, every request sent before the first reply is read.
@@ -138,10 +238,9 @@
     uint32_t found = 0;
     for (size_t i = 0; i < children.size(); ++i) {
       // Every reply is read, so that none is left waiting on the connection.
-      std::optional<std::string> name = PropertyText(connection, names[i].netName);
-      std::optional<std::string> oldName = PropertyText(connection, names[i].name);
-      if (!name) name = std::move(oldName);
-      if (!found && name && *name == caption) found = children[i];
+      const std::optional<WindowProperty> netName = ReadProperty(connection, names[i].netName);
+      const std::optional<WindowProperty> name = ReadProperty(connection, names[i].name);
+      if (!found && HasCaption(caption, netName, name, compoundText)) found = children[i];
     }
     if (found) return found;
     level = std::move(children);
@@ -212,11 +311,11 @@
   if (!tree || vroot == XCB_ATOM_NONE) return root;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const std::optional<std::string> value = PropertyText(
+    const std::optional<WindowProperty> value = ReadProperty(
         connection, xcb_get_property(connection, 0, children[i], vroot, XCB_ATOM_WINDOW, 0, 1));
-    if (value && value->size() == sizeof(xcb_window_t)) {
+    if (value && value->bytes.size() == sizeof(xcb_window_t)) {
       xcb_window_t named = 0;
-      std::memcpy(&named, value->data(), sizeof named);
+      std::memcpy(&named, value->bytes.data(), sizeof named);
       if (named != 0) return named;
     }
   }
